When the memory budget is full, the picture store gives up kept pictures without gain. A request that cannot fit anyway still empties the list of kept pictures, and pictures that someone else holds are dropped although that frees nothing. A file refused for want of room can stay refused although only kept pictures stand in its way. Asking again for a masked picture that is still in use can fail because its mask no longer fits. Kept pictures should be given up only where that makes room, such refusals should be retried once room can be made, and a masked picture that can still be shared should be returned without loading its mask.

The weakness starts in MakeRoom. When Reserve fails, the function calls DropOldestKept and tries again until the reservation succeeds or kept_ is empty. It never asks whether the whole list would be enough, and it never asks whether the picture it drops is the last reference to that memory.

The second question matters because of how charges work. ChargedPicture ties a charge to the picture for as long as anyone holds it. If a page still holds a picture that is also in kept_, removing the store's reference gives nothing back to the budget. The store only forgets that it wanted to keep the picture, and the next page change after the holder lets go probably has to decode it again.

Take a budget of 150 MiB where sounds and other users hold 100 MiB and the store alone keeps 40 MiB of pictures. A request for 60 MiB arrives. Today the loop drops all 40 MiB, the budget still holds 100 MiB, the reservation fails, and the refusal says "with the 100 MiB held". The caller gets nothing, and the kept pictures are lost as well.

So I want MakeRoom to work out first what would remain if every kept picture that nobody else holds were gone. In the example that is 140 minus 40, or 100 MiB, which leaves 50 MiB below the limit. Since 60 is larger than 50, the function returns no charge and drops nothing. When the request can fit, the function walks from the oldest kept picture towards the newest, skips those held elsewhere, and stops as soon as a reservation succeeds. The oldest-first order that the header promises therefore still holds among the pictures that can free memory.

A reference count of one on the picture in kept_ identifies such a picture, because Entry holds only a weak_ptr. Find already relies on the same kind of reasoning when it compares use_count() with 2, where the second reference is its own local. LoadMasked keeps the mask in a local while the masked picture is built, so the mask counts as held and is not dropped for no benefit during that time.

Leaving kept pictures in place after a refusal affects the refusal record. Find stores budget_.Used() at the time of the refusal and retries an unchanged file only when Used() falls below it. If a picture stays in kept_ after its holder lets go, Used() does not move, and the refused file, if unchanged, would not be tried again until something else lowers Used(). Changing MakeRoom alone would therefore create a regression, so the recorded figure and the comparison must both leave out what the store could drop.

The present comparison already has this flaw. Suppose a page holds a 100 MiB picture under the 150 MiB budget and a 60 MiB file is refused with 100 MiB recorded. The page asks for its own picture again, which puts it back in kept_, and then lets go of it. Used() is still 100 MiB, which is not less than 100 MiB, so the 60 MiB file gets the remembered refusal although dropping one kept picture would make room. With the new comparison the figure is 0 MiB, which is below 100 MiB. The file is read again, the 100 MiB picture is dropped, and the reservation succeeds.

The number in the refusal text does not change in the single-threaded case. Today it is read after kept_ has been emptied, so it already counts only what the store could not free. The new figure subtracts the same pictures without dropping them, and the first example still reports 100 MiB. The wording of the message stays as it is.

LoadMasked has a related problem. It calls Find for the mask before it looks for the masked picture. If the masked picture is in use but its mask has been let go, the mask is decoded again only to be thrown away. With 60 MiB in the masked picture, 60 MiB elsewhere and a 60 MiB mask, the 150 MiB budget refuses the mask, and the caller gets a "mask: " error for a picture that is alive. Even when the mask fits, loading it may push out kept pictures for no purpose.

I therefore look up the pair's key first and return the masked picture when it may be shared. The sharing rule has to be the same one that Find applies: a picture someone holds is shared as decoded, while one that only the store keeps is shared only if the stamps of both files still match. I move that rule into a helper that both functions use, so that the two cannot drift apart. The disk is still asked for stamps only in the kept case.

This has two side effects that I accept. A masked picture that can be shared is now returned even if its mask file has since become undecodable, as long as both paths still resolve. Asking for it also no longer moves the mask to the front of the kept pictures, so an unused mask ages out sooner, which seems right because nothing needs it.

An alternative for MakeRoom is to drop pictures as today and put them back after a failure. That would need the dropped references to be held aside, which would stop their charges from being released and defeat the attempt. Counting first is simpler. The header stays unchanged, so the helpers are templates in the unnamed namespace, because FileStamp, Entry and Kept are private types that they cannot name. MakeRoom removes a chosen picture through Forget, which also resets the entry's iterator and adjusts kept_total_.

Some edges need care. SetLimit can put the limit below what is held, so the check compares the remaining amount with the limit before it subtracts. The budget may be charged from other threads, so the count is only a forecast, and the loop must still cope with running out of candidates without a charge. In the loop, the position after the candidate stays valid when the candidate's list node is erased, so the walk continues from there.

A test should keep a small picture, fill the rest of the budget with a separate charge, ask for a picture that cannot fit, and check that HeldBytes() is unchanged. A second test should refuse a file while a kept picture is held, release that picture, and expect the next Load to succeed. A third should hold only a masked picture, lower the limit so that its mask no longer fits, and expect LoadMasked to return the same pointer without calling the preparation again.

@@ -4,10 +4,14 @@
  * checks for a remembered refusal, reads the file, sizes it from the header, reserves budget
  * through MakeRoom, decodes it and stores a weak entry. Strong references in the kept_ list hold
  * recently used pictures after their users let go. Keep, Forget and DropOldestKept keep that list,
- * each entry's iterator into it and kept_total_ in step.
+ * each entry's iterator into it and kept_total_ in step. MakeRoom gives up only kept pictures that
+ * nobody else holds, and none at all when even that would not make enough room; refusals for want
+ * of room are measured by what the budget would hold without those pictures.
  */
 #include "platform/gfx/picture_store.hpp"
 
+#include <algorithm>
+#include <iterator>
 #include <optional>
 #include <system_error>
 #include <utility>
@@ -39,6 +43,44 @@
   return {written, size};
 }
 
+// What the files of a picture are now: its own and, for a masked one, its mask's.
+template <typename Stamp>
+Stamp StampsOf(const std::filesystem::path& file, const std::filesystem::path& mask_file) {
+  const auto [written, size] = StampOf(file);
+  const auto [mask_written, mask_size] = StampOf(mask_file);
+  return Stamp{written, mask_written, size, mask_size};
+}
+
+// The picture of a cache entry when it may be handed out again, otherwise null. While someone
+// holds a picture everyone shares it, as it was decoded; one that only the store keeps is decoded
+// again when its file changed on disk. The disk is asked only in that second case.
+template <typename Entry>
+auto ShareablePicture(const Entry& entry, const std::filesystem::path& file,
+                      const std::filesystem::path& mask_file) {
+  auto alive = entry.picture.lock();
+  // Two references: the store's own and `alive`.
+  const bool only_kept = alive && entry.kept && alive.use_count() == 2;
+  if (only_kept && entry.stamp != StampsOf<decltype(entry.stamp)>(file, mask_file)) alive.reset();
+  return alive;
+}
+
+// True for a picture in the kept list that nobody else holds: dropping it frees its memory.
+template <typename Kept>
+bool IsDroppable(const Kept& kept) {
+  return kept.picture.use_count() == 1;
+}
+
+// What the budget would still hold if every droppable picture of `kept_list` were let go.
+template <typename KeptList>
+uint64_t UsedWithoutDroppable(const MemoryBudget& budget, const KeptList& kept_list) {
+  uint64_t droppable = 0;
+  for (const auto& kept : kept_list) {
+    if (IsDroppable(kept)) droppable += kept.bytes;
+  }
+  const uint64_t used = budget.Used();
+  return used - std::min(used, droppable);
+}
+
 std::string Mebibytes(uint64_t bytes) {
   // Rounds up to whole mebibytes: 1 byte gives 1 MiB, and 2 MiB + 1 byte gives 3 MiB.
   return std::to_string((bytes + (uint64_t{1} << 20) - 1) >> 20) + " MiB";
@@ -59,13 +101,21 @@
   if (!real_file) return DecodeError{real_file.error()};
   auto real_mask = RealPath(mask_file);
   if (!real_mask) return DecodeError{"mask: " + real_mask.error()};
+  // Prepared pixels differ from the plain picture's: the pair is the key. A path cannot hold
+  // '\0', so the key cannot be mistaken for a plain file's.
+  const std::string key = *real_file + '\0' + *real_mask;
+  // A prepared picture that can be shared has no more use for its mask: loading the mask first
+  // could push out kept pictures, or be refused, for nothing.
+  if (auto it = entries_.find(key); it != entries_.end()) {
+    if (Picture alive = ShareablePicture(it->second, *real_file, *real_mask)) {
+      Keep(it->second, key, alive);
+      return alive;
+    }
+  }
   // The mask is loaded as a plain picture, so it is shared and charged like any other. Its Picture
   // stays held in this local until the masked picture is built.
   auto mask = Find(*real_mask, *real_mask, nullptr);
   if (!mask) return DecodeError{"mask: " + mask.error()};
-  // Prepared pixels differ from the plain picture's: the pair is the key. A path cannot hold
-  // '\0', so the key cannot be mistaken for a plain file's.
-  const std::string key = *real_file + '\0' + *real_mask;
   const Bitmap& mask_picture = **mask;
   return Find(
       key, *real_file, [&](Bitmap& picture) { prepare(picture, mask_picture); }, *real_mask);
@@ -89,18 +139,8 @@
                                                        const std::filesystem::path& file,
                                                        const std::function<void(Bitmap&)>& prepare,
                                                        const std::filesystem::path& mask_file) {
-  // Asked of the disk only where it is compared or kept: a picture someone holds needs none.
-  const auto stamp_now = [&] {
-    const auto [written, size] = StampOf(file);
-    const auto [mask_written, mask_size] = StampOf(mask_file);
-    return FileStamp{written, mask_written, size, mask_size};
-  };
   if (auto it = entries_.find(key); it != entries_.end()) {
-    Picture alive = it->second.picture.lock();
-    // While someone holds a picture everyone shares it, as it was decoded; one that only the
-    // store keeps is decoded again when its file changed on disk.
-    const bool only_kept = alive && it->second.kept && alive.use_count() == 2;
-    if (alive && (!only_kept || it->second.stamp == stamp_now())) {
+    if (Picture alive = ShareablePicture(it->second, file, mask_file)) {
       Keep(it->second, key, alive);
       return alive;
     }
@@ -109,11 +149,13 @@
     Forget(it->second);
     entries_.erase(it);
   }
-  const FileStamp stamp = stamp_now();
+  const FileStamp stamp = StampsOf<FileStamp>(file, mask_file);
   if (auto it = refused_.find(key); it != refused_.end()) {
-    // A refusal for want of room is retried once the budget holds less than it did at the refusal;
-    // for example, a file refused at 300 MiB used is tried again at 200 MiB.
-    const bool room_now = it->second.used && budget_.Used() < *it->second.used;
+    // A refusal for want of room is retried once the budget holds less than it did at the refusal,
+    // droppable pictures left out both times; for example, a file refused at 300 MiB is tried
+    // again at 350 MiB when 100 MiB of those are pictures that only the store keeps.
+    const bool room_now =
+        it->second.used && UsedWithoutDroppable(budget_, kept_) < *it->second.used;
     if (it->second.stamp == stamp && !room_now) return DecodeError{it->second.why};
     refused_.erase(it);
   }
@@ -134,7 +176,8 @@
   }
   auto charge = MakeRoom(needed);
   if (!charge) {
-    const uint64_t used = budget_.Used();
+    // Kept pictures that could have been dropped were not what stood in the way.
+    const uint64_t used = UsedWithoutDroppable(budget_, kept_);
     return refuse("picture of " + size + " refused: with the " + Mebibytes(used) +
                       " held it would pass the memory budget of " + Mebibytes(budget_.Limit()),
                   used);
@@ -178,10 +221,24 @@
 
 std::optional<MemoryBudget::Charge> PictureStore::MakeRoom(uint64_t needed) {
   auto charge = budget_.Reserve(needed);
+  if (charge) return charge;
+  // When the request would not fit even with every droppable picture gone, all of them stay: the
+  // refusal is the same and the kept pictures need not be decoded again.
+  const uint64_t limit = budget_.Limit();
+  const uint64_t held = UsedWithoutDroppable(budget_, kept_);
+  if (held > limit || needed > limit - held) return std::nullopt;
   // Drops kept pictures one at a time, oldest first, and retries the reservation after each drop
-  // until it succeeds or nothing is left to drop.
-  while (!charge && !kept_.empty()) {
-    DropOldestKept();
+  // until it succeeds or nothing is left to drop. A picture someone else holds is passed over:
+  // dropping it would free nothing. Other threads may charge the budget meanwhile, so the
+  // reservation can still fail in the end.
+  for (auto after = kept_.end(); !charge && after != kept_.begin();) {
+    const auto candidate = std::prev(after);
+    if (!IsDroppable(*candidate)) {
+      after = candidate;
+      continue;
+    }
+    // Erases the candidate's list node; `after` stays valid.
+    Forget(entries_.at(candidate->key));
     charge = budget_.Reserve(needed);
   }
   return charge;
